The language checks skip windows a user can meet: the introduction where the program has its own window, the error alert for several files, and the PDF password alert. They also call the introduction's constructor with too few arguments. Check these windows for untranslated and cut texts too.

The introduction loop varies only dragWatch and builds IntroductionWindow from that flag and an empty initialiser. The constructor takes three arguments: dragWatch, window and the callback onOpenFile, none of them with a default. The call therefore no longer matches it, and the loop has no notion of the window flag. That flag matters because the paragraphs differ where the program has its own window. The alert section has a similar gap. It calls showErrorAlert with the detail alone, so files stays at its default of 1, and it leaves out askPDFPassword, the other alert the program shows.

I nest a loop over window inside the existing one and pass both flags with an empty callback. Passing a fixed false for window would make the call match again, but it would leave the paragraphs about the program's own window unread. For the alerts I loop over the file counts 1 and 3, then over wrong being false and true. This keeps everything inside the same look object, so the pseudo-language and the shipped languages probably both gain the coverage without any new test.

Today the introduction loop is meant to give two windows, for dragWatch true and false. With the nested loop it gives four: true with true, true with false, false with true, and false with false. For the error alert, the present call gives only the heading for one file, "Couldn’t complete this file" in English. With files at 3 the plural heading, "Couldn’t complete 3 files" in English, is looked at as well.

The password alert shows the name of the file, which no catalogue translates. I pass "photo.jpg" because marked() leaves that name out, whereas another name could be taken for an untranslated text if it stood outside a marked one. The alert gets an empty onPassword, which is safe because only Convert or Return calls it and the check presses neither. Each alert is deleted before the next one is made, as the present code does with its single alert. I expect the texts to be translated and to fit, but that still has to be confirmed by running the checks in each language.

@@ -222,8 +222,11 @@
     look.text("portal shortcut", PortalShortcut::description());
 
     for (const bool dragWatch : {true, false}) {
-      IntroductionWindow introduction(dragWatch, {});
-      look.window(&introduction);
+      // With and without the program's own window: the paragraphs differ.
+      for (const bool window : {true, false}) {
+        IntroductionWindow introduction(dragWatch, window, {});
+        look.window(&introduction);
+      }
     }
 
     wheel(look, tray.wheel());
@@ -248,9 +251,18 @@
     toast.update(2, 5);
     look.window(toast.panel());
 
-    QMessageBox* alert = showErrorAlert(pseudo("The file is damaged."));
-    look.window(alert);
-    delete alert;
+    for (const int files : {1, 3}) {
+      QMessageBox* alert = showErrorAlert(pseudo("The file is damaged."), nullptr, files);
+      look.window(alert);
+      delete alert;
+    }
+    // Asked the first time, and again after a wrong password. The file's name
+    // is one that marked() leaves out.
+    for (const bool wrong : {false, true}) {
+      QMessageBox* alert = askPDFPassword("photo.jpg", wrong, nullptr, {});
+      look.window(alert);
+      delete alert;
+    }
 
     tray.chooseFile();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
